Every file in the user template folder lands in the one flat section "User Templates" of its language, so a large collection becomes a long unsorted list, while system templates can be grouped in nested sections. Let a template file choose its own place below "User Templates" with a comment line such as `-- template-section: Counters;Gray` in VHDL or `// template-section: Memories` in Verilog, anywhere among the comment and blank lines that open the file. That line is for the template tree, so it should not appear in the template's code. Files without such a line must load exactly as they do now.

In loadUserTemplates the section of a user template depends on a single fact, the language that the file's extension gives. The `section` string is "VHDL" or "Verilog", then ";", then kUserSection, and nothing else feeds into it. Two hundred VHDL files therefore share the section "VHDL;User Templates", and only the file title passed as the prefix, the code and the full file name tell them apart.

The data structure already allows more than that. A section full name is a list of levels joined by ";", and the template database nests its sections to any depth. So ImodelTemplate needs no new member and the manager needs no new list: a longer section string is enough. What is missing is a way for the user to say which levels should follow "User Templates".

Sub-folders of the template folder are the obvious alternative. They would mean listing folders through the host and walking them, and a sub-folder that a user keeps there today for some other purpose would suddenly contribute templates. A separate index file would have to be kept in step with the files it describes. A line inside the template file travels with it when it is copied or imported, and it is an ordinary comment to any HDL tool, so I prefer that.

The marker has to be something nobody writes by accident, because existing files must keep loading as they do. I choose `template-section:` directly after the language's own line comment, "--" for VHDL and "//" for Verilog. I match it exactly, in lower case, with blanks allowed around it. A looser match, for instance any comment containing the word "section", would move templates whose authors never asked for it.

Looking only at the very first line would be simpler, but HDL files often open with a header comment, and people will put the marker below it. Searching the whole text goes too far in the other direction, since a comment deep inside the code belongs to the code. So I scan from the top while lines are blank or start with the comment mark, and I stop at the first line that is neither. The first marker found decides; a second one further down stays in the code as an ordinary comment.

The marker line has to leave the code. The code is what a user gets from the template, and a leftover `template-section:` comment would end up in design files. I erase the line together with its line break, so the lines around it close up and no blank line is left in its place. The erased range is computed from the positions of the scan, and the levels are copied into their own string before the erase, because a string_view into `code` would no longer be valid afterwards.

Take a file gray.vhd that holds "-- template-section: Counters; Gray", a line break, "entity gray is" and another line break. Today its section is "VHDL;User Templates" and its code is the full text with the comment in front. With the change the section becomes "VHDL;User Templates;Counters;Gray" and the code is just "entity gray is" with its line break. The prefix is still the file title, "gray", and the stored file name is still the full name.

A second case is a Verilog file that opens with "// Shared header", a blank line, "// template-section: Memories;" and then "module ram;". Today it gives "Verilog;User Templates" with all four lines as code. Afterwards it gives "Verilog;User Templates;Memories", and the code keeps the header, the blank line and the module line. The trailing ";" adds no level: I trim each level and drop those without a name, because an empty level would probably show up as a nameless node in the template tree.

A few edge cases follow from that. A marker with nothing after the colon, or with only separators, leaves the template directly in "User Templates", and its line is still removed. A marker on a last line without a line break works too, since the end of the text then counts as the end of the line. The scan has to run after UtlReplaceAll has turned "\r\n" into "\n", so that the code it edits already has its final line ends; calling it where `section` is built satisfies that. A Verilog file with a "--" marker is not recognised, because its first such line is not a Verilog comment and ends the scan.

The other inputs of the template stay as they are, so a file without the marker gets the same section and the same code as before. The lists keep their order as well, because each file that is not skipped still produces one template at the same point of the loop. What I would still check is whether the host ever writes a template back to its file from getCode; if it does, it would drop the marker line, and it should work from the file itself instead.

Tests should load a folder holding a VHDL file with a two-level marker, a Verilog file with the marker below a header comment, and a file with no marker, and compare section, code and prefix for each. I would add one file whose marker comes after the first line of real code and expect it to stay in "User Templates" with its text untouched. A marker made only of separators is worth pinning as well, since a wrong answer there would leave a trailing ";" on the section name.

@@ -12,13 +12,21 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDatabaseName = "templates.xml";
 constexpr const char* kUserSection = "User Templates";
+// Opens the comment by which a user template file names its section below
+// the user section: "-- template-section: Counters;Gray" in VHDL,
+// "// template-section: Counters;Gray" in Verilog.
+constexpr std::string_view kSectionMark = "template-section:";
+constexpr char kLevelSeparator = ';';
 
 // A folder variable of the options database, ending with the directory
 // separator; empty when it is unset or empty, so that no path is ever made
@@ -31,6 +39,29 @@
     return folder;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The levels of a section name, each with the separator before it, ready to
+// follow the user section; levels without a name are left out.
+std::string SubSectionLevels(std::string_view name)
+{
+    std::string levels;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(kLevelSeparator), name.size());
+        const std::string_view level = WithoutBlanks(name.substr(0, end));
+        if (!level.empty()) levels.append(1, kLevelSeparator).append(level);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return levels;
+}
+
 // The HDL type of a user template file by its extension: true for VHDL,
 // false for Verilog, nothing for any other file.
 std::optional<bool> UserTemplateIsVHDL(const IfileObject& file)
@@ -39,6 +70,33 @@
     if (ImodelIsSameStrNoCase(extension, "vhd")) return true;
     if (ImodelIsSameStrNoCase(extension, "v")) return false;
     return std::nullopt;
+}
+
+// Takes the line that names the section of a user template out of `code` and
+// returns its levels (see SubSectionLevels); empty, with `code` as it was,
+// when there is no such line. Only the comment and blank lines that open the
+// file are looked at; the first line with the mark counts.
+std::string TakeSubSection(std::string& code, bool isVHDL)
+{
+    const std::string_view comment = isVHDL ? "--" : "//";
+    std::size_t start = 0;
+    while (start < code.size()) {
+        const std::size_t lineEnd = code.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? code.size() : lineEnd + 1;
+        std::string_view line = WithoutBlanks(std::string_view(code).substr(start, next - start));
+        if (!line.empty()) {
+            if (!line.starts_with(comment)) break;
+            line = WithoutBlanks(line.substr(comment.size()));
+            if (line.starts_with(kSectionMark)) {
+                // Copied before the erase: `line` points into `code`.
+                const std::string levels = SubSectionLevels(line.substr(kSectionMark.size()));
+                code.erase(start, next - start);
+                return levels;
+            }
+        }
+        start = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
         // Files of other types, and files gone since the listing, are skipped.
         if (!isVHDL || !UtlDoesFileExist(fullName) || !SysReadFile(fullName, code)) continue;
         UtlReplaceAll(code, "\r\n", "\n");
-        const std::string section = std::string(*isVHDL ? "VHDL" : "Verilog") + ";" + kUserSection;
+        // The file may place itself deeper; the line that says so is no code.
+        const std::string subSection = TakeSubSection(code, *isVHDL);
+        const std::string section = std::string(*isVHDL ? "VHDL" : "Verilog") + ";" + kUserSection + subSection;
         m_userTemplates.push_back(
             boost::make_shared<ImodelTemplate>(section, file.GetFileTitleNoExt(), code, "", *isVHDL, true, fullName));
     }
